The datagram tests pin byte positions for most of the status message and for the checksum of a QSO record. The payloads of the other types are mostly checked by encoding a message and decoding it again, which still succeeds if both directions share the same layout mistake. Stations exchange these bytes, so such a mistake would break a mixed network unnoticed. Please have the tests hold the status frequency, spot and text strings, request and serial numbers, band index, key block and QSO record body to their documented offsets, and check the sizes the program reports per type, including for an unknown type.

The round trip in `EveryTypeHasItsLengthAndComesBackWhole` encodes a message, decodes the result and compares the two with `SameFields`. That proves that the encoder and the decoder agree with each other. It does not prove that they agree with the documented layout, because a mistake made the same way in both directions cancels out. The layout is a contract between computers that may run different builds, so the tests should also look at the raw bytes.

The key block shows the weakness best. Its documented layout puts the key of pair k at byte 46 + 8k and its stamp at byte 50 + 8k. Suppose both directions wrote and read the stamp first. The pair with key 1000 and stamp 5000 would come back as key 1000 and stamp 5000, and `SameFields` would return true. With a direct look at the bytes, the number at byte 46 would be 5000 where the test expects 1000, and the test would fail at the first pair.

The status test has a smaller hole of the same kind. It checks the fingerprint up to byte 62 and then goes on to the rate at byte 71, so the eight bytes of the frequency between them are not looked at. For 14025300 Hz, which is 0xD60254, the right bytes from 63 are 54 02 D6 followed by five zeros. I check the lower half at byte 63 against 14025300 and the upper half at byte 67 against zero, so a frequency stored in only four bytes with something else behind it would show.

The existing offset checks compare small vectors of bytes written out by hand, as the clock check does. That is readable for one value, but the key block alone holds sixty numbers behind its first index. I therefore add a small helper, `Uint32At`, that assembles four bytes in little-endian order. It must not call `DecodeNetMessage`, since the point is to have a reading that is independent of the decoder. I also avoid copying the bytes into an integer with `memcpy`, because the result would then depend on the byte order of the machine that runs the tests. The helper uses `at`, so a datagram that is too short raises an exception instead of reading past the end of the vector.

Storing a complete expected datagram for each type would be the other obvious way. It would pin everything, but a failure would say little about which field moved, and it would also fix the bytes behind the end of a short text. The documentation gives those bytes no meaning, so I leave them out. For the text message I compare only the length byte 0x0B and the 11 characters behind it. The spot line fills its field with 68 characters, so there I can check from byte 43 through byte 110.

Negative numbers deserve an explicit check. The two request types carry a signed number, and -7 has to appear on the wire as 0xFFFFFFF9, that is F9 FF FF FF in byte order. If both directions used big-endian order, the round trip would still return -7, while `Uint32At` would give 0xF9FFFFFF and the new expectation would fail. The reserve, release and refused types share one layout, so one loop checks the serial number 417 at byte 42 and the band index 14 at byte 46 for the three of them.

The record test already checks that the two checksum bytes land at payload offsets 334 and 335. The 334 bytes in front of them are compared only after decoding. I compare them with `std::equal` against the datagram from byte 42 on, which ties record byte 0 to byte 42 and record byte 333 to byte 375. Together with the checksum checks that follow, this covers the whole payload of a new QSO.

`NetMessageSize` and `NetPayloadSize` state the same sizes as the `totals` table, so I compare both with it inside the existing loop. The payload size is the total minus 46, which is 0 for a bare datagram and 244 for the key block with its total of 290. For a type above the highest, the header promises a total of 0 and a payload size of -1. I check that with `nettype::kHighest + 1` after the loop, because the table has no entry for it.

The new expectations depend on the values that `Sample` gives each type, so anyone who changes those values has to change these checks too. I accept that, since the status test works the same way. I keep the numbers literal and do not compute them from the message, because a literal offset beside a literal value can be read directly against the layout table.

Nothing in the program changes, and the existing checks stay as they are. The loops carry a `SCOPED_TRACE` with the type or the pair index, so a failure names the message type or pair concerned. `std::equal` is already used in this file, and the size functions come from the network header, so no new include is needed.

@@ -76,6 +76,14 @@
                       [](const QsoKeyEntry& x, const QsoKeyEntry& y) { return x.key == y.key && x.stamp == y.stamp; });
 }
 
+// The four bytes at an offset as a little-endian number, read without the decoder: a round trip
+// alone does not notice a mistake that the encoder and the decoder share.
+std::uint32_t Uint32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
 TEST(NetMessage, EveryTypeHasItsLengthAndComesBackWhole) {
     // Indexed by type number. 46 is the bare datagram: 42 bytes up to and including the type, plus
     // 4 trailing zero bytes. The status adds a 9-byte name, number 4, fingerprint 8, frequency 8,
@@ -93,7 +101,13 @@
         NetMessage back;
         ASSERT_EQ(DecodeNetMessage(bytes, back), NetDecodeResult::Ok);
         EXPECT_TRUE(SameFields(m, back));
-    }
+        // The sizes the program reports are those of the table; 46 bytes are header and trailer.
+        EXPECT_EQ(NetMessageSize(t), totals[t]);
+        EXPECT_EQ(NetPayloadSize(t), static_cast<int>(totals[t]) - 46);
+    }
+    // A type above the highest has no size.
+    EXPECT_EQ(NetMessageSize(nettype::kHighest + 1), 0u);
+    EXPECT_EQ(NetPayloadSize(nettype::kHighest + 1), -1);
 }
 
 TEST(NetMessage, StatusFieldsLieAtTheirOffsets) {
@@ -109,11 +123,50 @@
     EXPECT_EQ(b[55], 0xEF);  // fingerprint, little-endian
     // The fingerprint spans bytes 55 to 62, so its top byte 0x01 lands at 62.
     EXPECT_EQ(b[62], 0x01);
+    // The frequency takes eight bytes from 63; 14025300 Hz fits into the lower four.
+    EXPECT_EQ(Uint32At(b, 63), 14025300u);
+    EXPECT_EQ(Uint32At(b, 67), 0u);
     // The rate takes two bytes: 999 is 0x03E7.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 71, b.begin() + 73), (std::vector<std::uint8_t>{0xE7, 0x03}));
     EXPECT_EQ(b[73], 100);
     EXPECT_EQ(b[129], 114);  // serial of index 14
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 133, b.begin() + 137), (std::vector<std::uint8_t>{0x4D, 0x3C, 0x2B, 0x1A}));
+}
+
+TEST(NetMessage, TextsLieBehindTheirLengthByte) {
+    // The spot line fills its field: 68 characters from byte 43 to byte 110.
+    const auto spot = EncodeNetMessage(Sample(nettype::kSpot));
+    EXPECT_EQ(spot[42], 68);
+    EXPECT_EQ(std::string(spot.begin() + 43, spot.begin() + 111), std::string(68, 'S'));
+    // The text has 11 characters; the bytes behind them carry no meaning.
+    const auto text = EncodeNetMessage(Sample(nettype::kText));
+    EXPECT_EQ(std::string(text.begin() + 42, text.begin() + 54), "\x0BQRV on 40 m");
+}
+
+TEST(NetMessage, NumbersAndBandLieAtTheirOffsets) {
+    for (const std::uint8_t t : {nettype::kBlockRequest, nettype::kQsoRequest}) {
+        SCOPED_TRACE(int(t));
+        // -7 in two's complement.
+        EXPECT_EQ(Uint32At(EncodeNetMessage(Sample(t)), 42), 0xFFFFFFF9u);
+    }
+    for (const std::uint8_t t : {nettype::kReserve, nettype::kRelease, nettype::kRefused}) {
+        SCOPED_TRACE(int(t));
+        const auto b = EncodeNetMessage(Sample(t));
+        EXPECT_EQ(Uint32At(b, 42), 417u);
+        EXPECT_EQ(b[46], 14);
+    }
+}
+
+TEST(NetMessage, KeyBlockPairsLieAtTheirOffsets) {
+    const auto b = EncodeNetMessage(Sample(nettype::kKeyBlock));
+    EXPECT_EQ(Uint32At(b, 42), 60u);
+    // Each pair takes eight bytes from 46 on, the key before the stamp.
+    for (int k = 0; k < kKeyBlockPairs; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = 46 + 8 * static_cast<std::size_t>(k);
+        EXPECT_EQ(Uint32At(b, at), 1000u + static_cast<std::uint32_t>(k));
+        EXPECT_EQ(Uint32At(b, at + 4), 5000u + static_cast<std::uint32_t>(k));
+    }
 }
 
 TEST(NetMessage, RecordTravelsWithoutItsReservedBytesAndKeepsItsChecksum) {
@@ -122,6 +175,8 @@
     NetMessage m = Sample(nettype::kNewQso);
     m.record = EncodeQsoRecord(rec);
     const auto bytes = EncodeNetMessage(m);
+    // The record's bytes 0 to 333 open the payload in their own order, bytes 42 to 375.
+    EXPECT_TRUE(std::equal(m.record.begin(), m.record.begin() + 334, bytes.begin() + 42));
     // The record's bytes 362 and 363 arrive at payload offsets 334 and 335, so 28 record bytes
     // before them are left off the wire.
     EXPECT_EQ(bytes[42 + 334], m.record[362]);
